The log promises that a fatal entry reaches standard error and ends the program with status 1 under any settings, and that a hex dump is written whatever the settings are. The tests check the fatal entry only with no destination set, and the hex dump only without choosing any settings. A regression that silenced either one in a system-log-only setup, or at the lowest level, would go unnoticed. Please cover both promises under settings that suppress an ordinary error, and also cover a hex dump with a negative length, which must print nothing.

Two kinds of output in this log are meant to escape its configuration. The header says that level 0 always goes to standard error and ends the program with status 1, and that `log_hexdump` writes to standard error whatever the log settings. Both matter most when the rest of the log is quiet, because a fatal message or a dump is what somebody reads when a display will not start.

The existing checks touch these promises in one situation each. The fatal check expects `ExitedWithCode(1)` and a single `[ftl]` line, and the comment above that test describes the case with no destination set. The hex dump check in `LogHexdump` fills a buffer, calls `log_hexdump("blk", data, 20)` and compares the text, without selecting any destination or level first. If someone later routed the dump through the same filter as `log_entry`, that check would fail only if the settings in force at that moment happened to suppress it.

The interesting settings are therefore those under which an ordinary error does not appear on standard error. There are three distinct reasons for that: no destination bit is set, the threshold is below `LOGL_ERR`, or the system log is the only destination. I put them in one small table, `muted`, with a short description for failure messages. Destination 0 with level 4 isolates the first reason, `LOG_TO_STDERR` with level 0 isolates the second, and `LOG_TO_SYSLOG` with level 4 isolates the third. In each row one setting does the suppressing while the other would let an error through.

A table is only useful if its rows really do what they claim. Each new test therefore first logs an error through `logged` and expects an empty string, before it looks at the output that must survive. For the second row this follows from the rule that a message is written when its level is at most the configured level: `LOGL_ERR` is 1 and the threshold is 0, so the error is dropped. Without that step, a wrong row would leave the test passing while it proved nothing.

For the fatal level I stay with `EXPECT_EXIT`, because `log_entry` does not return at level 0 and `logged` could never hand back the text. With `LOG_TO_STDERR` and threshold 0, the entry with name `f` and message `gone` has to give `[ftl]`, a blank, the name padded to ten characters, another blank and then `gone`. With `LOG_TO_SYSLOG` alone the same line has to appear on standard error. The pattern is anchored at both ends, so it also rejects a line that is written twice, which is a plausible mistake in the row where the standard error bit is set anyway.

The dump needs its output captured in several places, and the present code spells out the capture, the call and the retrieval each time. A helper named `dumped`, built like `logged`, keeps the new loop readable, and the existing dump checks can use it too. I prefer this to adding a dump mode to `logged`, since the two functions take different arguments and share only the capture calls.

As dump input I choose the text `0123456789abcdefghij` with length 20. It gives one full row of sixteen bytes, from `30` to `66`, and a second row at offset `0010` with `67 68 69 6A`. The twelve missing bytes become 36 blanks before `ghij`, the same fill that the existing expectation uses for its four-byte row. Writing out the whole expected text is better than comparing against a dump taken earlier in the same test, because two equally broken dumps would still match each other.

The new dump test belongs to the `LogTest` fixture rather than to `LogHexdump`, because it calls `log_init` and must not leave its settings to later tests. The fixture probably resets them after each test, which I still have to confirm. All rows are run with the colour switch at 0. The expectations here concern destination and level, and mixing in escape sequences would blur what a failure means.

There is one more gap at the edge of the dump. The existing check passes length 0 and expects no output, not even the heading, while the header promises the same for any length of 0 or less. A condition that tested only for equality with 0 would pass today's check and mishandle a negative length. Calling `dumped("none", data, -1)` and expecting an empty string closes that gap, and the comment there should mention the negative case as well.

Nothing in the log itself has to change, and the current expectations for the `blk` dump and for length 0 stay as strict as they are. Each check inside the loops carries the row's description, so a failure says whether the missing destination, the threshold or the system log caused it. The one environmental dependency is that the third row opens the system log, but nothing is asserted about what arrives there.

@@ -25,6 +25,25 @@
     return GetCapturedStderr();
 }
 
+// What one hex dump writes to stderr.
+std::string dumped(const char *title, const void *data, int len)
+{
+    CaptureStderr();
+    log_hexdump(title, data, len);
+    return GetCapturedStderr();
+}
+
+// Settings that keep an ordinary error off stderr, each for a different reason. Fatal entries and
+// hex dumps have to appear there all the same.
+const struct {
+    const char *what;
+    int log_to, loglevel;
+} muted[] = {
+    {"no destination", 0, 4},
+    {"threshold below error", LOG_TO_STDERR, 0},
+    {"system log only", LOG_TO_SYSLOG, 4},
+};
+
 // With no destination set an error is dropped, but a fatal entry still reaches stderr and exits
 // with 1. EXPECT_EXIT runs it in a child process and matches that child's output.
 TEST_F(LogTest, InitialStateWritesOnlyFatal)
@@ -33,6 +52,18 @@
     EXPECT_EXIT(log_entry(LOGL_FTL, "lcd_hwdoioctl", "IOCTL, unable to open /dev/misc/lcd"),
                 testing::ExitedWithCode(1),
                 "^\\[ftl\\] lcd_hwdoio IOCTL, unable to open /dev/misc/lcd\n$");
+}
+
+// Neither the destinations nor the threshold hold back a fatal entry. The error logged first shows
+// that the settings do suppress other entries.
+TEST_F(LogTest, FatalIgnoresSettings)
+{
+    for (const auto &m : muted) {
+        log_init("t", m.log_to, m.loglevel, 0);
+        EXPECT_EQ(logged(LOGL_ERR, "f", "dropped"), "") << m.what;
+        EXPECT_EXIT(log_entry(LOGL_FTL, "f", "gone"), testing::ExitedWithCode(1),
+                    "^\\[ftl\\] f          gone\n$") << m.what;
+    }
 }
 
 // The name field is ten characters wide: longer names are cut, shorter ones padded. Line breaks
@@ -85,6 +116,20 @@
     EXPECT_EQ(logged(LOGL_ERR, "f", "m"), "\033[4m[err] f          m\n\033[0m");
 }
 
+// A hex dump has no level and needs no destination, so it is written where an error is dropped.
+TEST_F(LogTest, HexdumpIgnoresSettings)
+{
+    const std::string lines =
+        "+-------| buf len=20 |-------\n"
+        "| 0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\n"
+        "| 0010  67 68 69 6A " + std::string(36, ' ') + "  ghij\n";
+    for (const auto &m : muted) {
+        log_init("t", m.log_to, m.loglevel, 0);
+        EXPECT_EQ(logged(LOGL_ERR, "f", "dropped"), "") << m.what;
+        EXPECT_EQ(dumped("buf", "0123456789abcdefghij", 20), lines) << m.what;
+    }
+}
+
 TEST(LogHexdump, Lines)
 {
     unsigned char data[20];
@@ -94,19 +139,16 @@
     data[1] = 0x7F;
     data[2] = 0x80;
     data[3] = 0x1F;
-    CaptureStderr();
-    log_hexdump("blk", data, 20);
-    std::string out = GetCapturedStderr();
+    std::string out = dumped("blk", data, 20);
     // The 12 bytes missing from the last line are filled with 12 * 3 = 36 blanks, which keeps the
     // text column aligned.
     EXPECT_EQ(out,
               "+-------| blk len=20 |-------\n"
               "| 0000  41 7F 80 1F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A\x7f..EFGHIJKLMNOP\n"
               "| 0010  51 52 53 54 " + std::string(36, ' ') + "  QRST\n");
-    CaptureStderr();
-    log_hexdump("none", data, 0);
-    // No data means no output at all, not even the heading.
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // No data means no output at all, not even the heading. A negative length counts as no data.
+    EXPECT_EQ(dumped("none", data, 0), "");
+    EXPECT_EQ(dumped("none", data, -1), "");
 }
 
 }  // namespace
